When choosing inside a folder goes wrong, SelectionTree leaves no trace. A git answer that comes too late vanishes silently, a refused open does not say whether the item was unlisted or is not a folder, and a tree that closes because its folder left the list looks like one the user closed. Add diagnostic messages for these cases, for each git request with its outcome and waiting time, and for stored tick changes with their sizes. They should be off by default, be enabled through the Qt logging category `workflow.selectiontree`, and leave behaviour otherwise unchanged.

SelectionTree makes several decisions that end in a plain `return` or a quiet call, and from outside they all look alike. If a folder does not open, or "only changed" seems to do nothing, the screen shows the result but not which branch produced it. The git part is the hardest to follow, because the question is asked on a pool thread and the answer comes back later through a queued call. I want the object to say what it decided at the points where it decides.

The clearest gap is the check `!self || request != self->m_gitRequest`. It joins two different situations, a destroyed object and an outdated answer, and returns without a word for both. Suppose the first request, number 1, is made with `apply` false and a second, number 2, with `apply` true before the first is answered. When answer 1 arrives, 1 differs from 2 and the lambda returns, so today nothing records that it ever came. With the new lines, an enabled log says that git request 1 was dropped after so many ms and that the latest number is 2.

I split that condition because the stale message has to read `self->m_gitRequest`, which is only safe once `self` is known to be set. A destroyed object still returns at once, without a message, since nobody is left to act on the answer. I word the message as "the latest number is" rather than "a newer request was made", because closing the tree probably raises the number too, and then no second question exists.

An answer that is not stale gets one message, with the number of changed files when git is available and with `changes.reason` when it is not. The second case matters when the user asked to take only what changed: the existing comment says that only the reason is shown and the ticks stay. The request message states which purpose the question had, so the two messages together explain why the ticks did not move. The time is measured by a `QElapsedTimer` started in `askGit` and copied into both lambdas. It therefore covers waiting for a pool thread, git itself and the queued call, which is the delay the user notices. Timing only `GitChanges::of` would hide a busy pool.

In `open`, one condition refuses both an item that is not in the list and one for which `isDir()` is false. These have different causes: the first suggests that the caller holds an old URL, the second that the item is a file, or a folder that has since gone from disk. For a listed `notes.md`, the present lines return false and say nothing. The new lines still return false, but report that the item is not a folder on disk. The order of the two checks stays, so the file system is still asked only for listed items.

The constructor's handler closes the tree when the opened folder is no longer in `m_selection.urls()`. I log the folder there, before `close()`, while `m_opened` still holds its URL. A message inside `close()` would fire for every way of closing and could not tell this one from the others.

In `setTicks` the message comes right after the ticks are stored, so the early return for an empty item or equal ticks stays silent and the echo from the model adds no noise. When the model holds different ticks, a second message says that it is reset, because that is the moment the tree is rebuilt under the user. I describe the ticks by size only: the sets may be long, and printing every path would bury the rest. An `ItemTicks` with one unticked path reads "1 unticked". One whose `onlyFiles` is set but empty reads "0 unticked, only 0 files", which differs clearly from "takes all" and explains a folder that contributes nothing.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on at run time with a rule such as `workflow.selectiontree.debug=true`. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. That is also the reasonable default because the messages contain the locations of the user's folders. I considered `qCWarning` for the missing git answer, but a folder outside a work tree is an ordinary situation and should not put a warning in front of everyone.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptive text costs nothing in normal use. The only extra work then is checking the category at each message, and starting and copying the timer. The signals, their order and the return values are the same as before, so callers such as the content view test, which leaves out `inner` in a folder through `leaveOut`, should notice no difference.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning are the two refusals of `open`, both returning false with different texts, and a tick change that is reported once while setting the same ticks again is not. The stale answer can be provoked by two quick requests, but the elapsed time varies, so the test should match it with a pattern. It should also check that nothing is printed when no rule is set.

@@ -12,9 +12,32 @@
 #include "FileSelection.h"
 #include "GitChanges.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Why the tree did what it did. Off unless asked for, as the messages name the user's folders:
+// QT_LOGGING_RULES="workflow.selectiontree.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionTree, "workflow.selectiontree", QtWarningMsg)
+
+// The ticks in a few words for the log: only their sizes, as the sets may hold thousands of paths.
+QString ticksText(const ItemTicks &ticks)
+{
+    if (ticks.takesAll())
+        return QStringLiteral("takes all");
+    QString text = QStringLiteral("%1 unticked").arg(ticks.unticked.size());
+    // "only 0 files" is a folder that takes nothing, unlike one without the list.
+    if (ticks.onlyFiles)
+        text += QStringLiteral(", only %1 files").arg(ticks.onlyFiles->size());
+    return text;
+}
+
+} // namespace
 
 SelectionTree::SelectionTree(FileSelection &selection, QObject *parent)
     : QObject(parent)
@@ -29,8 +52,10 @@
     connect(&m_selection, &FileSelection::changed, this, [this] {
         m_details.keepOnly(m_selection.urls());
         // The opened folder left the list, so its tree closes.
-        if (!m_opened.isEmpty() && !m_selection.urls().contains(m_opened))
+        if (!m_opened.isEmpty() && !m_selection.urls().contains(m_opened)) {
+            qCDebug(lcSelectionTree) << "closing the tree, its folder left the list:" << m_opened;
             close();
+        }
         emit heaviestFilesChanged();
     });
 }
@@ -44,11 +69,14 @@
     if (item.isEmpty() || m_details.ticksOf(item) == ticks)
         return;
     m_details.setTicks(item, ticks);
+    qCDebug(lcSelectionTree).noquote() << "ticks of" << item << "changed:" << ticksText(ticks);
     if (item == m_opened) {
         // The model is reset only when its ticks differ, so a change made in the tree does not
         // rebuild it under the user.
-        if (!(m_model.ticks() == ticks))
+        if (!(m_model.ticks() == ticks)) {
+            qCDebug(lcSelectionTree) << "resetting the model, it holds other ticks";
             refreshModel();
+        }
         emit openedTicksChanged();
     }
     emit heaviestFilesChanged();
@@ -71,8 +99,14 @@
 bool SelectionTree::open(const QUrl &item)
 {
     // Only a listed folder opens; a listed file returns false.
-    if (!m_selection.urls().contains(item) || !QFileInfo(item.toLocalFile()).isDir())
+    if (!m_selection.urls().contains(item)) {
+        qCDebug(lcSelectionTree) << "not opened, not in the list:" << item;
         return false;
+    }
+    if (!QFileInfo(item.toLocalFile()).isDir()) {
+        qCDebug(lcSelectionTree) << "not opened, not a folder on disk:" << item;
+        return false;
+    }
     // Reopening the same folder does not ask git again.
     if (m_opened == item)
         return true;
@@ -160,18 +194,35 @@
     // Each call gets a new number; the answer is applied only if it is still the latest.
     const int request = ++m_gitRequest;
     const QUrl item = m_opened;
+    // Runs until the answer is back on this thread, so a wait for a pool thread counts too.
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcSelectionTree) << "git request" << request << "for" << item
+                             << (apply ? "to take only what changed" : "to learn whether git can tell");
     if (!apply) {
         m_changesUnavailable = QStringLiteral("\u2026");
         emit changesChanged();
     }
     // QPointer lets the queued lambda find out that this object is gone.
     QPointer<SelectionTree> self(this);
-    QThreadPool::globalInstance()->start([self, request, item, apply] {
+    QThreadPool::globalInstance()->start([self, request, item, apply, asked] {
         const GitChanges changes = GitChanges::of(item.toLocalFile());
         QMetaObject::invokeMethod(
-            self.data(), [self, request, item, apply, changes] {
-                if (!self || request != self->m_gitRequest)
+            self.data(), [self, request, item, apply, asked, changes] {
+                if (!self)
                     return;
+                if (request != self->m_gitRequest) {
+                    qCDebug(lcSelectionTree) << "git request" << request << "dropped after" << asked.elapsed()
+                                             << "ms, the latest number is" << self->m_gitRequest;
+                    return;
+                }
+                if (changes.available) {
+                    qCDebug(lcSelectionTree) << "git request" << request << "answered after" << asked.elapsed()
+                                             << "ms, changed files:" << changes.files.size();
+                } else {
+                    qCDebug(lcSelectionTree) << "git request" << request << "failed after" << asked.elapsed()
+                                             << "ms:" << changes.reason;
+                }
                 self->m_changesUnavailable = changes.available ? QString() : changes.reason;
                 emit self->changesChanged();
                 // When git is not available, only the reason is shown and the ticks stay.
